A footer button with a title can be narrower than its symbol and title need, because it allows itself to shrink to 60 px. The contents stay centred at full width, so the symbol slides off the left edge and the title is chopped at the right. In a tight button the symbol should stay in view and the title should end in an ellipsis, a little clear of the edges. If no letter would fit, the symbol should stand alone. Hovering over a shortened title should show it in full, unless the button has its own tooltip. Size hints and roomy buttons stay unchanged.

The weakness lies between two parts of FooterButton. minimumSizeHint lets a titled button go down to 60 px, and the comment above it says this is meant for a tight row. paintEvent, however, measures the whole of title_ and centres symbol, gap and title as one group, whatever width() is. Nothing compares the group with the button, so the code promises a narrow state that it cannot draw properly.

The arithmetic shows how badly it goes. Take a 15 px symbol and a title that I assume to be 80 px wide, in a button of 60 px. textWidth is 85, so left is (60 - 15 - 85) / 2 = -20. The symbol is painted from -20 to -5, which is completely outside the widget. The title starts at 0 and runs to 80, so its last 20 px are cut off without any sign that something is missing. The user loses the icon first, although it is the part that would still identify the button.

One answer is to raise minimumSizeHint to the full width of the contents. I reject that, because the 60 px minimum is deliberate and a larger one would make the whole row, and whatever contains it, refuse to shrink. Clamping left to zero is also tempting, and it would bring the symbol back, but the title would still end in the middle of a letter at the right edge. The title is the part that can give way, so it should be shortened to the room that is left.

I want one rule for that, in a helper called fittedTitle that takes the title, the button's width and the font metrics. The room is the width minus the symbol, the 5 px gap and a small padding on each side. If the title's advance fits, the helper returns the title untouched. Otherwise it asks QFontMetrics::elidedText for a version cut at the right. paintEvent then measures and draws the returned text, and the centring formula stays as it is.

The padding needs a decision. sizeHint already includes 24 px beyond the contents, which is 12 px per side. If I cut the title as soon as those 12 px were touched, a button only slightly below its hint would lose letters that it draws whole today. I therefore let the padding shrink to 6 px per side first, which still keeps text away from the rounded corners. The consequence is that a title which today fits with less than 6 px on each side will now be shortened. That is a visible difference, but only in a narrow band of widths.

With the same example, the room at 60 px is 60 - 12 - 15 - 5 = 28 px. Suppose the shortened title comes out at 26 px. Then textWidth is 31 and left is (60 - 15 - 31) / 2 = 7, so the symbol spans 7 to 22 and the title 27 to 53. Both are inside the button. For the case in the existing comment, width 80 with a 30 px title, the room is 48 px, so the title stays whole and left is still 15.

Below a certain width an ellipsis says nothing. elidedText can return an empty string when the ellipsis itself does not fit, or possibly the ellipsis alone when no letter does. I treat both as having no title, by checking that the result still starts with the title's first character. The symbol is then centred by itself: at 40 px, where the room is 8 px and let us say no letter fits, left is (40 - 15) / 2 = 12.5. A button in a layout is unlikely to get that small, but an explicit resize can do it.

An untitled button goes through the same function, so the helper has to return early for an empty title. Without that check, a very small width would make the room negative, and the code would then read the first character of an empty string. With it, an untitled button keeps a textWidth of 0 and is painted as before.

Shortening creates a new need, because a sighted user can no longer read the whole label. The accessible name is set from the full title in the constructor, so assistive technology is unaffected, but a pointer user needs a tooltip. Setting a permanent one would repeat the label on buttons that already show it. The tooltip should appear only when the title is actually cut at the current width.

The natural place for that would be an override of event in FooterButton, but the class declares only the two size hints and paintEvent, and I want to leave its declaration alone. Calling setToolTip from paintEvent would work, yet it changes widget state during painting. A small event filter, local to this file and owned by the button, is cleaner. It answers QEvent::ToolTip by calling the same fittedTitle, so the tooltip and the painting cannot disagree. If the button has a tooltip of its own, the filter steps aside and Qt shows that one.

sizeHint should use the same named gap and padding as the painting, so that the numbers cannot drift apart. Its result does not change: symbol, 5, advance and 24. The 60 by 28 minimum stays too, and only its comment needs to say what happens to the title. The footer's owner constructs it and calls setAvailable just as today.

A test should pin the hints, and then render a titled button at 60 px and check that symbol pixels appear inside the left part, which is where the present code draws only title text. A second render at the hinted width should match the present picture. For the tooltip, sending a QHelpEvent to a narrow button should make QToolTip::text() return the full title, while a wide button should leave the event unhandled. Exact cut positions depend on the installed font, so I would not assert particular letters.

@@ -2,7 +2,8 @@
  * Lays out a row of symbol buttons and hangs key shortcuts on a wider widget, so the keys work
  * while the focus is elsewhere in it. Clicks and keys both end in copies of the caller's
  * callbacks. The owner pushes in which windows are available; that is stored as the buttons'
- * enabled state, which the settings shortcut reads too.
+ * enabled state, which the settings shortcut reads too. A title too wide for its button is cut
+ * with an ellipsis, and the tooltip then gives it whole.
  */
 #include "Havlorn/Views/PopoverFooter.h"
 
@@ -12,15 +13,56 @@
 #include "Havlorn/Kit/Fonts.h"
 #include "Havlorn/Kit/SymbolIcon.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace havlorn {
 
 namespace {
 QFont titleFont() { return Fonts::sans(11.5, QFont::Medium); }
 int symbolSide() { return SymbolIcon::sideForPoints(11); }
+
+// Between the symbol and the title.
+constexpr int titleGap = 5;
+// Left and right of the contents at the hinted width, and the least that a narrower button
+// keeps there before it cuts its title.
+constexpr int sidePadding = 12;
+constexpr int minSidePadding = 6;
+
+// The title as a button of `width` pixels draws it: whole while it fits, else cut with an
+// ellipsis, and empty when not even its first letter would be left.
+QString fittedTitle(const QString& title, int width, const QFontMetrics& fm) {
+    const int room = width - 2 * minSidePadding - symbolSide() - titleGap;
+    if (title.isEmpty() || fm.horizontalAdvance(title) <= room) return title;
+    const QString cut = fm.elidedText(title, Qt::ElideRight, room);
+    return cut.startsWith(title.front()) ? cut : QString();
+}
+
+// Shows the whole title as the tooltip of a button that is too narrow to draw it. A tooltip set
+// on the button itself goes first. Belongs to the button it watches.
+class CutTitleTip : public QObject {
+  public:
+    CutTitleTip(QWidget* button, const QString& title) : QObject(button), title_(title) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* button = static_cast<QWidget*>(watched);
+        if (!button->toolTip().isEmpty()) return false;
+        if (fittedTitle(title_, button->width(), QFontMetrics(titleFont())) == title_) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title_, button);
+        return true;
+    }
+
+  private:
+    QString title_;
+};
 } // namespace
 
 FooterButton::FooterButton(std::string symbol, const QString& title, QWidget* parent)
@@ -29,14 +71,17 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(title);
     setSizePolicy(title.isEmpty() ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Fixed);
+    if (!title.isEmpty()) new CutTitleTip(this, title);
 }
 
 QSize FooterButton::sizeHint() const {
     if (title_.isEmpty()) return {34, 28};
-    return {symbolSide() + 5 + QFontMetrics(titleFont()).horizontalAdvance(title_) + 24, 28};
+    const int titleWidth = QFontMetrics(titleFont()).horizontalAdvance(title_);
+    return {symbolSide() + titleGap + titleWidth + 2 * sidePadding, 28};
 }
 
-// A titled button may shrink to 60 px in a tight row; one without a title keeps its 34 px.
+// A titled button may shrink to 60 px in a tight row, where a title that does not fit is cut;
+// one without a title keeps its 34 px.
 QSize FooterButton::minimumSizeHint() const { return title_.isEmpty() ? QSize(34, 28) : QSize(60, 28); }
 
 void FooterButton::paintEvent(QPaintEvent*) {
@@ -48,16 +93,18 @@
     const QColor fore = Kit::color(ColorRole::primary, this);
     const int side = symbolSide();
     const QFontMetrics fm(titleFont());
-    const int textWidth = title_.isEmpty() ? 0 : 5 + fm.horizontalAdvance(title_);
+    const QString title = fittedTitle(title_, width(), fm);
+    const int textWidth = title.isEmpty() ? 0 : titleGap + fm.horizontalAdvance(title);
     // Centres symbol, gap and title as one group. At width 80 with a 15 px symbol and a 30 px
-    // title, left is (80 - 15 - 35) / 2 = 15, and the title runs from 35 to 65.
+    // title, left is (80 - 15 - 35) / 2 = 15, and the title runs from 35 to 65. At width 60 the
+    // title has 60 - 12 - 15 - 5 = 28 px and is cut to that, so the symbol stays in view.
     const qreal left = (width() - side - textWidth) / 2.0;
     SymbolIcon::paint(p, QRectF(left, (height() - side) / 2.0, side, side), symbol_, fore);
-    if (!title_.isEmpty()) {
+    if (!title.isEmpty()) {
         p.setFont(titleFont());
         p.setPen(fore);
-        p.drawText(QRectF(left + side + 5, 0, fm.horizontalAdvance(title_) + 1, height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, title_);
+        p.drawText(QRectF(left + side + titleGap, 0, fm.horizontalAdvance(title) + 1, height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, title);
     }
 }
 
